The WindowShape tests pin down only parts of an animation. An animated opening is checked by its number of regions and its final one, so wrong or reordered regions in between go unnoticed. The check that a fold reports its last step passes even if nothing is reported.

Please cover whole runs: regions that move one way from step to step, only the end step reported as last, animated openings that apply their steps in order, and the same final outline and height for each mode with and without animation. Existing checks must stay.

The weakest spot is the `last` flag. The present code calls `RegionAt(M::OpenCompact, 11, &last)` and expects `last` to be true. It then calls `RegionAt(M::Unfold, 11)` without the pointer, and finally expects `last` to be true after `RegionAt(M::Fold, 0, &last)`. Nothing resets the variable in between. The value that the fold check reads may therefore still be the one the compact opening left there.

As an example, suppose `RegionAt` ignored the pointer for `M::Fold`. Under the present lines `last` is true before the fold call and true after it, so `EXPECT_TRUE(last)` passes. If I set `last` to false just before the call, the same faulty function leaves it false and the check fails. A correct function writes true in both cases, so the stricter form costs nothing. In the same place I also state directly that `M::OpenFull` at step 11 gives both parts joined, next to the equal statement for `M::Unfold`.

The second weakness is in the animated opening. After the run, the test looks at `regions.size()`, which must be 11, and at `regions.back()`, which must be the two parts together. Those two values say nothing about the first ten regions. If the animation applied step 7 before step 6, the size would still be 11 and the last region would still be right, so the test would pass although the window would visibly jerk.

To close that, I compare the recorded regions with the list that `RegionAt` yields for steps 1 to 11. For the swapped example, the sixth element of the recording would hold the region of step 7, and the vector comparison would fail there. I do this for both `M::OpenCompact` and `M::OpenFull`, because the existing test name says that an opening takes eleven steps, without limiting that to one kind. I leave `M::Fold` out of this comparison: its end step is 0, but the step its animation starts from is something I would still have to check in the implementation.

Comparing with `RegionAt` only helps if `RegionAt` itself behaves from step to step, so the steps need a test of their own. For the three modes that count up, I want each region to lie wholly inside the next one. For the fold, which counts down, each region should hold the one that follows it. I express this as region subtraction: the smaller region minus the larger one must be empty. That is better than listing more sample points, since a few points can miss a band that jumps, and it is better than spelling out the expected coordinates of each band, which would copy the arithmetic under test into the test.

This relation rests on the idea that every mode grows or shrinks a band cut to the window outline. The growing outline is mentioned in the comment of the animated test, and the cut is probably how the regions are built, since step 11 of `M::OpenCompact` equals the upper part exactly. Equal neighbouring regions are allowed by the check, because integer rounding could produce them and they would do no harm.

The same loop is the natural place for the flag. Steps 1 to 10 of a growing mode must not report themselves as the last, and step 11 must. For the fold, steps 10 down to 1 must not, while step 0 is already covered by the repaired check. A step that claimed to be the last too soon would probably stop the animation early and leave the window with half an outline. I start each run with the flag false, so the true value at the end can only come from the function.

What remains is how each mode ends. In the animated test, the unfold is interrupted after 70 ms by a fold, so that run never shows an unfold reaching its own end. I add a small table with the four modes, their final outline and their height, and run each one both with and without animation. The compact opening and the fold end with the upper part and height 90, while the full opening and the unfold end with both parts and height 300. A fresh `Recorder` for every run keeps one mode from covering for another.

In those runs I also check `Pending()` straight after the start: it must equal the animation argument. I do not add a button count for an unfold that runs to its end, because the comments there only describe the unfold that is cut short. I check that the recorded vectors are not empty before I read their last elements, so a missing callback gives a clear failure and not undefined behaviour.

All of these runs need to wait for the animation to finish, and the test already writes that wait out twice with the same lambda and the same 2 s limit. I give `Recorder` a member for it and use that in the old places too, with the same condition and limit. `RunUntil` tests its condition before it starts a loop, so a run without animation returns true immediately and the same code serves both cases. On a time-out it returns the condition, which is then false, so the `ASSERT_TRUE` around it still stops the test.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using M = WindowShape;
+using Mode = decltype(M::OpenCompact);
+
+// The openings and the unfold count up from 1 to this step; a fold counts down to 0.
+constexpr int EndStep = 11;
+
+// Whether `outer` holds every point of `inner`.
+bool Covers(const QRegion& outer, const QRegion& inner) {
+    return inner.subtracted(outer).isEmpty();
+}
 
 // Opening compact grows from the middle of the upper part, opening full from
 // the middle of the window; unfolding keeps the upper part whole.
@@ -48,8 +57,32 @@
     EXPECT_EQ(M::RegionAt(M::OpenCompact, 11, &last), u);
     EXPECT_TRUE(last);
     EXPECT_EQ(M::RegionAt(M::Unfold, 11), u + l);
+    EXPECT_EQ(M::RegionAt(M::OpenFull, 11), u + l);
+    // Cleared first, or the true left by the compact opening would pass for the fold's own.
+    last = false;
     EXPECT_EQ(M::RegionAt(M::Fold, 0, &last), u);
     EXPECT_TRUE(last);
+}
+
+// The region moves one way from step to step, and no step before the end calls itself the last.
+TEST(WindowShape, EachStepCarriesTheBandOnAndTheEndStepAloneIsTheLast) {
+    for (const auto mode : {M::OpenCompact, M::OpenFull, M::Unfold}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        bool last = false;
+        for (int step = 1; step < EndStep; ++step) {
+            const QRegion region = M::RegionAt(mode, step, &last);
+            EXPECT_FALSE(last) << "step " << step;
+            EXPECT_TRUE(Covers(M::RegionAt(mode, step + 1), region)) << "step " << step;
+        }
+        M::RegionAt(mode, EndStep, &last);
+        EXPECT_TRUE(last);
+    }
+    bool last = false;
+    for (int step = EndStep - 1; step > 0; --step) {
+        const QRegion region = M::RegionAt(M::Fold, step, &last);
+        EXPECT_FALSE(last) << "fold step " << step;
+        EXPECT_TRUE(Covers(region, M::RegionAt(M::Fold, step - 1))) << "fold step " << step;
+    }
 }
 
 // The lambdas capture this, so a Recorder must stay where it was built; a copy's shape would still
@@ -64,6 +97,10 @@
         shape.SetHeight = [this](int h) { heights.push_back(h); };
         shape.EnableInformationButton = [this] { ++enabled; };
     }
+    // Runs the event loop until the animation is over; false if it takes too long.
+    bool Finish() {
+        return test::RunUntil([this] { return !shape.Pending(); }, 2s);
+    }
 };
 
 TEST(WindowShape, WithoutAnimationTheFinalShapeComesInOneStep) {
@@ -77,20 +114,55 @@
     EXPECT_EQ(r.enabled, 1);
 }
 
+TEST(WindowShape, EachModeEndsInTheSameShapeWithAndWithoutAnimation) {
+    const QRegion upper = UpperPart(), whole = UpperPart() + LowerPart();
+    const std::tuple<Mode, QRegion, int> ends[] = {{M::OpenCompact, upper, 90},
+                                                   {M::OpenFull, whole, 300},
+                                                   {M::Unfold, whole, 300},
+                                                   {M::Fold, upper, 90}};
+    for (const bool animate : {false, true}) {
+        for (const auto& [mode, outline, height] : ends) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << " animate " << animate);
+            Recorder r;
+            r.shape.StartRegionAnimation(mode, animate);
+            EXPECT_EQ(r.shape.Pending(), animate);
+            ASSERT_TRUE(r.Finish());
+            ASSERT_FALSE(r.regions.empty());
+            ASSERT_FALSE(r.heights.empty());
+            EXPECT_EQ(r.regions.back(), outline);
+            EXPECT_EQ(r.heights.back(), height);
+        }
+    }
+}
+
+TEST(WindowShape, AnAnimatedOpeningAppliesEachStepOnceAndInOrder) {
+    for (const auto mode : {M::OpenCompact, M::OpenFull}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        std::vector<QRegion> steps;
+        for (int step = 1; step <= EndStep; ++step)
+            steps.push_back(M::RegionAt(mode, step));
+        Recorder r;
+        r.shape.StartRegionAnimation(mode, true);
+        ASSERT_TRUE(r.Finish());
+        EXPECT_EQ(r.regions, steps);
+    }
+}
+
 TEST(WindowShape, AnOpeningTakesElevenStepsAndAFoldDuringAnUnfoldLeavesOneChain) {
     Recorder r;
     r.shape.StartRegionAnimation(M::OpenFull, true);
     // SetHeight is called inside StartRegionAnimation, before the loop runs any step, so the
     // window is full height while its outline still grows.
     EXPECT_EQ(r.heights, std::vector<int>{300});
-    ASSERT_TRUE(test::RunUntil([&] { return !r.shape.Pending(); }, 2s));
+    ASSERT_TRUE(r.Finish());
     EXPECT_EQ(r.regions.size(), 11u);
     EXPECT_EQ(r.regions.back(), UpperPart() + LowerPart());
 
     r.shape.StartRegionAnimation(M::Unfold, true);
     test::RunFor(70ms);
     r.shape.StartRegionAnimation(M::Fold, true);
-    ASSERT_TRUE(test::RunUntil([&] { return !r.shape.Pending(); }, 2s));
+    ASSERT_TRUE(r.Finish());
     // The 60 ms run after Pending clears would catch any late step of the cut-short unfold.
     test::RunFor(60ms);
     // The unfold cut short gives the button back at once, the fold at its end;
